Naming one file twice with -m ends in status 6 and a "could not be removed" line, although the file was moved. Naming two files that share a name but differ in content can blame a newer copy in the archive that does not exist. A repeated file should count as moved, and differing files of one name should be refused with status 1 before zip runs.

Both problems come from the same gap. Each name on the command line becomes its own `Source`, and nothing compares a new one with those already collected. Since `BaseName` gives the name a file has inside the archive, two arguments can land on one entry, and the later reporting treats them as unrelated files.

Take `PKZIP -m Z.ZIP A.TXT A.TXT`. The first `Source` is unlinked and reported as moved. The second has the same `host_path`, so `unlink` fails with `ENOENT`. The program then says "A.TXT is in Z.ZIP but could not be removed: No such file or directory" and sets `kNotMoved`, which is 6. A caller reading that status concludes that a file was left in place, which is false. Under the new lines the second `Source` is marked `repeated`, its `ENOENT` is accepted, and the same "moved into" line is printed for it with the status still `kDone`.

Now take `-u -m Z.ZIP ONE\X.TXT TWO\X.TXT`, with 10 bytes in the first file and 20 in the second. One `X.TXT` entry can match only one of them. If zip accepts the pair, the other file falls into the `!same[i]` branch and is reported as left in place because the archive holds a newer copy, when it is merely a different file. The new check prints "ONE\X.TXT and TWO\X.TXT differ but would have the same name in Z.ZIP" and returns `kBadCommandLine` while the sources are still being collected, so neither the archive nor the files are touched. I choose status 1 because the request itself cannot be met, and the status list at the top has to say so.

I could simply skip a repeated file during collection, but that would also drop its line from the output, and a caller may expect a line for each name it gave. Accepting any `ENOENT` would be shorter, but it would also hide a file that something else removed, so I limit it to `repeated` sources. I also keep the `unlink` attempt for them: if the first removal fails for lack of permission, the second fails in the same way and must still be reported as a failure. Two different paths with the same name and equal size and CRC are not refused, because one entry really does hold the bytes of both, so they go on as they do today.

Repeats are recognised by `host_path`. DOS names resolve without regard to case, so `A.TXT` and `a.txt` probably yield the same path, which a test should confirm. Tests should also pin down status 0 and two "moved into" lines for the repeated file, status 1 with both files intact and the archive unchanged for the clash, and status 6 when a repeated file sits in a directory that does not allow removal.

@@ -12,7 +12,8 @@
 // holds every file (same name, size and CRC; with -u a copy the archive
 // already had counts too). Otherwise a line on stdout says what went wrong
 // and the status tells the kind:
-//   1 the command line; 2 a name that leads nowhere; 3 zip cannot be run;
+//   1 the command line, which also covers two files of one name whose
+//   contents differ; 2 a name that leads nowhere; 3 zip cannot be run;
 //   4 zip failed; 5 the archive does not hold a file; 6 a file to move
 //   was left in place.
 #include <dirent.h>
@@ -153,6 +154,7 @@
   std::string dos_name;
   std::string host_path;
   adapters::FileSum sum;
+  bool repeated = false;  // the same file was named earlier on the command line
 };
 
 int Run(const Request& request) {
@@ -180,7 +182,20 @@
       Say(kName, dos_name + " cannot be read: " + std::strerror(errno));
       return kBadName;
     }
-    sources.push_back(Source{dos_name, file.host_path, *sum});
+    // The archive knows a file by its name alone, so two files of one name
+    // share an entry, which cannot hold both when their contents differ.
+    // The same file named again is no such clash.
+    Source source{dos_name, file.host_path, *sum};
+    for (const Source& earlier : sources) {
+      if (earlier.host_path == source.host_path) {
+        source.repeated = true;
+      } else if (BaseName(earlier.host_path) == BaseName(source.host_path) &&
+                 (earlier.sum.size != source.sum.size || earlier.sum.crc32 != source.sum.crc32)) {
+        Say(kName, earlier.dos_name + " and " + dos_name + " differ but would have the same name in " + archive_dos);
+        return kBadCommandLine;
+      }
+    }
+    sources.push_back(source);
   }
 
   std::string zip = adapters::FindHostProgram("zip");
@@ -256,7 +271,8 @@
       // Only a file whose very bytes the archive holds is removed.
       Say(kName, s.dos_name + " left in place: " + archive_dos + " holds a newer copy");
       status = kNotMoved;
-    } else if (::unlink(s.host_path.c_str()) != 0) {
+    } else if (::unlink(s.host_path.c_str()) != 0 && !(s.repeated && errno == ENOENT)) {
+      // A repeated file that is gone went with its first name: no failure.
       Say(kName, s.dos_name + " is in " + archive_dos + " but could not be removed: " + std::strerror(errno));
       status = kNotMoved;
     } else {
